Some journal checks in the background load tests can pass when the behaviour they describe is broken. When another scene replaces a load, both scenes log the same names, so a stray callback from the cancelled scene, such as a destroy while its objects are dropped, goes unnoticed. Before activation, only one object's awake is looked for. After it, the check that objects wake before any start also passes if nothing ever starts. The journal should show which scene file a line comes from, and these checks should fail in those cases. Engine behaviour stays as it is.

The tests judge which callbacks ran by reading the shared journal, so a check is only as good as what a journal line can tell. townFile gives the roots no label, so they log under object names such as Root0, and it gives the children labels such as R9C2. None of these contain the name of the file. Two files written by townFile therefore produce identical lines, and nothing in the journal says which scene a line belongs to.

This matters most at the end of the cancellation test. The comment there admits that "Other" has the same labels, and so the journal is required to be empty only for Cut::EngineEnds. For every other cut the only journal check is that Root0.awake occurs exactly once. That catches a cancelled scene whose first root wakes, but no other callback and no other object.

Take a cut where "Other" replaces a partly built "Town", and suppose that dropping the built objects wrongly ran onDestroy. The journal would gain a Root0.destroy from the cancelled scene, while Root0.awake would still occur once, from "Other". The present check compares 1 with 1 and passes. If the line reads Town/Root0.destroy instead, the list of lines from "Town" is no longer empty and the test fails with that line in its message.

The build job is documented to run no callback before it finishes and to drop an unfinished build without any callback. Dropping is exactly the moment when a disable or destroy could slip in, so it deserves a check that covers every kind of callback. The stronger expectation asks for nothing beyond this contract, so it should hold for the engine as it stands.

I put the file's name at the front of every Recorder's label, which gives Town/Root0 and Town/R9C2. Recorder writes its label in place of the object name when the label is set, so no test component has to change. Renaming the objects themselves would also separate the scenes, but the holder's reference @Root9/Child2 depends on those names. Counting more callbacks against expected totals would be another way, but a failure would then give only a number and not the line that should not be there.

A small helper, linesOf, collects the journal lines that begin with a scene's name and a slash. It returns the lines and not a count, because comparing them with an empty vector makes GoogleTest print the offending entries. The slash is part of the match, so a scene whose name merely begins with the same letters is not picked up. The loading screen's Recorder logs as Screen.update, without a slash, so it is never taken for part of a loaded scene.

The same weakness appears in the activation test while the finished load waits. The comment says that nothing of the new scene has run, but the line below it looks only for Root0.awake. An awake from a child, or an enable from any object, would go unseen. Asking for no lines at all from "Town" makes the check say what the comment says, and the neighbouring check on Screen.update still shows that the journal is being written.

The order check after activation has a different hole. It finds Root1.awake and Root0.start and expects the first iterator to be less than the second. If no start is ever logged, std::find returns the end iterator, and any awake that was found lies before it. A scene that wakes and never starts would therefore pass a check that is meant to be about starting. I look for the first line ending in .start and assert that it exists before using it as a boundary.

With that boundary I can also cover the whole scene instead of one pair of roots. Ten roots with three children each make 40 Recorders, so exactly 40 awake lines must precede the first start. If each object were taken through awake and start in turn, only one awake would precede it, and the comparison would be 1 against 40. The loading screen cannot disturb the count: the journal holds only what activation and later frames cause, and by then that object has long been awake. The start pass belongs to the next frame, so the search comes after that frame has run.

The remaining journal expectations have to follow the new labels: the last Recorder now logs Town/R9C2.awake and Town/R9C2.enable, and the scene that replaces a cancelled load logs Other/Root0.awake. I keep the count of one for that line, and zero for Cut::EngineEnds, because it proves that the replacing scene really ran and that the labels reach the journal. Without it, an empty list for "Town" could simply mean that labels had stopped working. The requirement of an entirely empty journal for Cut::EngineEnds also stays, since no loaded scene should run there.

@@ -21,19 +21,22 @@
 namespace fs = std::filesystem;
 
 // Ten roots of three children each, every object with a Recorder, and a holder whose reference
-// points at the last child written in the file.
+// points at the last child written in the file. Every Recorder's label starts with `name` and a
+// slash, so the journal tells which file's scene a line comes from even when two files written
+// here are loaded in one test.
 std::string townFile(const fs::path& dir, const std::string& name) {
   // The time step is checked after activation to show that the file's settings are applied too.
   std::string text = R"({"settings": {"fixedTimestep": 0.01}, "objects": [)";
   for (int r = 0; r < 10; ++r) {
-    text += R"({"name": "Root)" + std::to_string(r) + R"(", "components": [{"type": "Recorder"}],
+    text += R"({"name": "Root)" + std::to_string(r) + R"(", "components": [{"type": "Recorder",
+               "label": ")" + name + "/Root" + std::to_string(r) + R"("}],
                "children": [)";
     for (int c = 0; c < 3; ++c) {
-      // The child names repeat under every root, so a label such as R9C2 tells the children apart
-      // in the journal; the roots are logged under their object names.
+      // The child names repeat under every root, so a label such as Town/R9C2 tells the children
+      // apart in the journal; a root's label ends with its object name, as in Town/Root9.
       text += R"({"name": "Child)" + std::to_string(c) + R"(", "components": [{"type": "Recorder",
-                 "label": "R)" +
-              std::to_string(r) + "C" + std::to_string(c) + R"("}]})";
+                 "label": ")" +
+              name + "/R" + std::to_string(r) + "C" + std::to_string(c) + R"("}]})";
       text += c < 2 ? "," : "";
     }
     // Every root can end with a comma because the holder always follows.
@@ -73,6 +76,14 @@
   static bool journalHas(const std::string& what) {
     return std::find(journal().begin(), journal().end(), what) != journal().end();
   }
+  // The journal lines of one townFile scene, whatever the callback. The lines are returned, not
+  // their number, so that a failed comparison prints the ones that should not be there.
+  static std::vector<std::string> linesOf(const std::string& scene) {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal())
+      if (line.starts_with(scene + "/")) lines.push_back(line);
+    return lines;
+  }
   fs::path dir;
 };
 
@@ -105,7 +116,7 @@
       std::count_if(distinct.begin(), distinct.end(), [](float p) { return p > 0 && p < 0.9f; }),
       3);
   // Nothing of the new scene has run yet; the loading screen still does.
-  EXPECT_FALSE(journalHas("Root0.awake"));
+  EXPECT_EQ(linesOf("Town"), std::vector<std::string>{});
   EXPECT_EQ(engine.activeSceneName(), "Loading");
   EXPECT_TRUE(journalHas("Screen.update"));
 
@@ -120,16 +131,20 @@
   EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.01f);
   EXPECT_TRUE(journalHas("Screen.destroy"));
   // The whole scene was created and enabled at once, in file order, before any start.
-  ASSERT_TRUE(journalHas("R9C2.enable"));
+  ASSERT_TRUE(journalHas("Town/R9C2.enable"));
   // The last Recorder in the file logs its awake and then its enable as the final two entries, so
   // no start has run in the activation frame.
-  EXPECT_EQ(journal()[journal().size() - 2], "R9C2.awake");
+  EXPECT_EQ(journal()[journal().size() - 2], "Town/R9C2.awake");
   engine.frame(1 / 60.0f);
-  auto awake = std::find(journal().begin(), journal().end(), "Root1.awake");
-  auto start = std::find(journal().begin(), journal().end(), "Root0.start");
-  // Root1 wakes before Root0 starts, which rules out taking each object through awake and start in
-  // turn.
-  EXPECT_LT(awake, start);
+  auto firstStart = std::find_if(journal().begin(), journal().end(),
+                                 [](const std::string& line) { return line.ends_with(".start"); });
+  // A scene that never starts would otherwise pass the check of the order.
+  ASSERT_NE(firstStart, journal().end());
+  // All 40 Recorders (ten roots, thirty children) wake before the first start, which rules out
+  // taking each object through awake and start in turn.
+  EXPECT_EQ(std::count_if(journal().begin(), firstStart,
+                          [](const std::string& line) { return line.ends_with(".awake"); }),
+            40);
   auto* holder = engine.activeScene()->findByPath("Holder")->getComponent<coretest::AllFields>();
   ASSERT_TRUE(holder->target);
   EXPECT_EQ(holder->target.get(), engine.activeScene()->findByPath("Root9/Child2"))
@@ -196,14 +211,15 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->isCancelled());
     EXPECT_FALSE(op->succeeded());
-    // The cancelled load's objects never ran a callback; "Other" has the same labels, so look
-    // for them only where no other scene ran.
+    // The cancelled load's objects never ran a callback, not even a disable or a destroy when
+    // they were dropped.
+    EXPECT_EQ(linesOf("Town"), std::vector<std::string>{});
     if (cut == Cut::EngineEnds) {
       EXPECT_TRUE(journal().empty());
     }
-    // One Root0.awake belongs to the scene that replaced the load; a second would mean that the
-    // cancelled scene had run too.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Root0.awake"),
+    // The scene that replaced the load did run, and once; this also shows that the labels reach
+    // the journal, without which the check for "Town" would mean nothing.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Other/Root0.awake"),
               cut == Cut::EngineEnds ? 0 : 1);
   }
 }
